The closed-surface check in the isosurface tests accepts only a surface of Euler characteristic 2, so a closed piece with a hole through it cannot be tested. There is also no case where one closed surface lies inside another, which is where normals and strip winding have to point towards the middle instead of away from it. Please let the check be used for closed surfaces of another characteristic, and cover a torus and a hollow ball, including the direction of normals and triangles on both. Existing sphere cases should stay as strict as they are.

ExpectClosedSphere does two jobs at once. It checks that the welded triangles form a closed, consistently oriented surface, and it ends by requiring positions - e + f to equal 2. The first job applies to any closed surface, while the second applies only to a sphere. The comment above that last expectation already says that a torus would give 0, but the literal 2 means that such a surface can only fail.

This matters because extraction can go wrong in ways that a simply connected blob does not show. A defect that fills the hole of a ring would change the topology, and a ball has no hole to fill. Likewise, when each surface encloses the values above the level, outward from the centre and away from the high values are the same direction. A routine that oriented everything away from the middle of a piece would pass there. The header promises normals that point away from the values above the level, and only a cavity separates the two meanings.

I move the body into ExpectClosedSurface, which takes the expected characteristic as a second parameter, and keep ExpectClosedSphere as a one-line wrapper that passes 2. The alternative is a default argument of 2 on the existing function, but then a torus would be checked by something called ExpectClosedSphere, which reads wrongly. Returning the characteristic and letting each case compare it would make it easy to forget the comparison. With the wrapper, calls that mean a sphere keep their text and their strictness.

For the torus I want a smooth field rather than a block with a missing column, because its true outward direction is known at every point. The lambda fromRing gives the vector from the nearest point of the centre circle to p, and the field is tube minus the length of that vector. The same lambda then serves as the reference direction for normals and triangles, so the field and the expectation cannot drift apart.

Two grid points show the field at work. At (9, 10, 9) the offsets from the centre are -0.3, 0.4 and 0.1, so the distance from the axis is 0.5. The distance to the centre circle is about 5.10 and the value about -2.30, which is below level 0, so the hole is really open there. At (15, 10, 9) the distance to the circle is about 0.15 and the value about 2.65, well inside the tube. A correct extraction gives characteristic 0: the present check compares 0 with 2 and fails, while ExpectClosedSurface(s, 0) accepts it.

The sizes need some care. The tube radius is 2.8 and the hole has the same radius, both clearly larger than the diagonal of a unit cell, which is about 1.73, so the grid resolves the shape. The torus reaches 8.4 from its centre in x and y, which stays inside 0..19 for the centre used, so the grid border does not cut it open. The offsets in tenths keep grid points off the level itself, where polygons could collapse and fail the distinct-corner expectation for reasons unrelated to topology.

The hollow ball uses the smaller of outer - d and d - inner, with radii 6.4 and 2.6 around one centre. The grid point (7, 7, 8) is about 0.59 from the centre and gets about -2.01, so the cavity is below the level. The point (12, 7, 8) is about 4.73 away and gets about 1.67, and (15, 7, 8) is about 7.72 away and gets about -1.32. The wall is 3.8 thick, so no cell touches both surfaces and they must come back as two pieces.

Both pieces are topological spheres, so they go through ExpectClosedSphere unchanged. What differs is the sign: on the outer piece a normal has a positive scalar product with the vector from the centre, and on the cavity a negative one. I multiply by a side of 1 or -1 and apply the same expectation to the triangle normals, so that strip winding is pinned together with the stored normals. The radius check with a tolerance of 0.3 makes sure that each piece is the one I take it for.

That case relies on the outer surface coming first. It reaches down to z = 1.1 while the cavity starts at 4.9, and pieces are numbered in the order in which the scan meets them, with z outermost. For the directions I require only a positive sign, not a narrow angle. How the routine weights neighbouring polygons in a vertex normal is its own affair, and these curvatures are stronger than that of a large ball.

The comment at the top of the file names ExpectClosedSphere as the check that demands characteristic 2, so it has to describe the split and mention the new shapes. The comment beside the final expectation also needs rewording, since 2 becomes one value among several. It now gives the general rule, 2 - 2g for g holes. Nothing in the extraction itself has to change, because these cases only state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the isosurface extraction IsoSurfaceCalc on small synthetic grids. Grid3 holds the
  * sampled values. Surfaces runs the extraction in grid coordinates and checks that each piece's
  * counts agree with its vectors and that strip indices stay inside the piece. Triangles,
- * WeldedTriangles and DirectedEdges turn strips into oriented triangles for ExpectClosedSphere,
- * which demands a closed, consistently oriented surface of Euler characteristic 2. The cases then
- * cover where points and normals lie, the mapping to an output box, separate and open pieces,
+ * WeldedTriangles and DirectedEdges turn strips into oriented triangles for ExpectClosedSurface,
+ * which demands a closed, consistently oriented surface of a given Euler characteristic;
+ * ExpectClosedSphere asks it for 2. The cases then cover where points and normals lie, a torus,
+ * the mapping to an output box, separate, nested and open pieces,
  * empty results, rejected grids and non-finite values.
  */
 #include "contour/IsoSurface.h"
@@ -127,8 +128,8 @@
 }
 
 // A closed surface: every triangle proper and present once, every edge between exactly two
-// triangles running it in opposite directions, Euler characteristic 2.
-void ExpectClosedSphere(const IsoSurface &s) {
+// triangles running it in opposite directions, Euler characteristic as given.
+void ExpectClosedSurface(const IsoSurface &s, int characteristic) {
     int positions = 0;
     std::vector<Tri> tris = WeldedTriangles(s, &positions);
     std::set<Tri> unique;
@@ -151,10 +152,12 @@
     // Every edge sits in the map in both directions, hence the halving. An octahedron has 8
     // triangles and 24 directed entries, so 12 edges, and 6 positions: 6 - 12 + 8 = 2.
     int f = static_cast<int>(tris.size()), e = static_cast<int>(edges.size()) / 2;
-    // Characteristic 2 on a connected closed oriented surface means a sphere; a torus would give
-    // 0.
-    EXPECT_EQ(positions - e + f, 2);
-}
+    // A connected closed oriented surface with g holes through it has characteristic 2 - 2g: 2
+    // means a sphere, 0 a torus.
+    EXPECT_EQ(positions - e + f, characteristic);
+}
+
+void ExpectClosedSphere(const IsoSurface &s) { ExpectClosedSurface(s, 2); }
 
 TEST(IsoSurface, SinglePointAboveGivesOneClosedPieceAroundIt) {
     Grid3 g(3, 3, 3);
@@ -217,6 +220,28 @@
     EXPECT_LT(indices, 2 * Triangles(s).size());
 }
 
+TEST(IsoSurface, TorusIsOneClosedPieceWithAHole) {
+    // A tube around a circle in the plane z = 8.9. It reaches 8.4 from the centre in x and y,
+    // inside 0..19, and leaves a hole of radius 2.8, wide enough for the grid to resolve.
+    const Vec3 centre = {9.3f, 9.6f, 8.9f};
+    const float ring = 5.6f, tube = 2.8f;
+    // The vector to p from the nearest point of the circle, outward on the surface.
+    auto fromRing = [&](const Vec3 &p) {
+        Vec3 d = Diff(p, centre);
+        float scale = 1.0f - ring / std::hypot(d[0], d[1]);
+        return Vec3{d[0] * scale, d[1] * scale, d[2]};
+    };
+    Grid3 g(20, [&](float x, float y, float z) { return tube - Vec3Abs(fromRing({x, y, z})); });
+    std::vector<IsoSurface> pieces = Surfaces(g, 0.0f);
+    ASSERT_EQ(pieces.size(), 1u);
+    const IsoSurface &s = pieces[0];
+    ExpectClosedSurface(s, 0);
+    for (int k = 0; k < s.pointCount; ++k)
+        EXPECT_GT(Vec3Scalar(s.normals[k], fromRing(s.points[k])), 0.0f);
+    for (const Tri &t : Triangles(s))
+        EXPECT_GT(Vec3Scalar(TriNormal(s, t), fromRing(s.points[t[0]])), 0.0f);
+}
+
 TEST(IsoSurface, PointsLieOnTheLevelOfALinearField) {
     // Linear interpolation is exact here, on cube edges and face diagonals alike. The levels
     // miss the grid values, so no polygon collapses to a point.
@@ -299,6 +324,35 @@
     // Found in scan order, z outermost: the block reaches lower z first.
     EXPECT_LT(pieces[0].points[0][0], 5.0f);
     EXPECT_GT(pieces[1].points[0][0], 6.0f);
+}
+
+TEST(IsoSurface, HollowBallGivesTwoNestedPiecesFacingAwayFromTheWall) {
+    // Positive between the two radii. The wall is thicker than any cell, so the surfaces share
+    // none.
+    const Vec3 centre = {7.3f, 6.9f, 7.5f};
+    const float inner = 2.6f, outer = 6.4f;
+    Grid3 g(16, [&](float x, float y, float z) {
+        float d = Vec3Abs(Diff({x, y, z}, centre));
+        return std::min(outer - d, d - inner);
+    });
+    std::vector<IsoSurface> pieces = Surfaces(g, 0.0f);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The outer surface reaches lower z, so the scan finds it first.
+        SCOPED_TRACE(i == 0 ? "outside" : "cavity");
+        const IsoSurface &s = pieces[i];
+        const float radius = i == 0 ? outer : inner;
+        // Around the cavity, away from the values above the level means towards the centre.
+        const float side = i == 0 ? 1.0f : -1.0f;
+        ExpectClosedSphere(s);
+        for (int k = 0; k < s.pointCount; ++k) {
+            Vec3 d = Diff(s.points[k], centre);
+            EXPECT_NEAR(Vec3Abs(d), radius, 0.3f);
+            EXPECT_GT(side * Vec3Scalar(s.normals[k], d), 0.0f);
+        }
+        for (const Tri &t : Triangles(s))
+            EXPECT_GT(side * Vec3Scalar(TriNormal(s, t), Diff(s.points[t[0]], centre)), 0.0f);
+    }
 }
 
 TEST(IsoSurface, BlockTouchingAFaceIsOpenThere) {
